In the killed-save test, the check that the file holds either the old or the new text is mixed with the record of which one was seen, and it leans on a loop-wide copy of the snapshot's text. Make that check one plain assertion, just as strict and with the same message.

After each killed save, the test compares onDisk with old and then with newText. The rule being tested, that the file is one of these two texts whole, never stands as a condition of its own. It is only implied by reaching the last else, where QFAIL sits, while the earlier branches set sawOld and sawNew. In addition, newText is declared next to the flags as if it carried something from one step to the next. In fact it is overwritten from kept->text just before the comparison, so it is only a second name for the snapshot's text of the current step.

I compare onDisk with kept->text directly, which lets newText go, and keep the two results as isOld and isNew. QVERIFY2 then asserts isOld || isNew with the existing message, and the flags accumulate afterwards. I considered keeping the chain and dropping only the variable, but the central assertion would still be hidden in an else. The flags have to stay outside the loop, because they gather what was seen over several steps.

Take a step 3 that leaves the 24 bytes of old on disk. Today the first branch sets sawOld; with the new form isOld is true, isNew is false, the assertion passes and sawOld becomes true. If step 3 left 100 bytes matching neither text, QFAIL today reports "step 3: the file is neither the old nor the new text (100 bytes)". QVERIFY2 fails with that same text, and Qt Test also prints the failed condition. Both macros return from the test function, so discardAll is not reached in either form.

The present chain is exclusive, whereas the two comparisons are independent. That would matter only if the snapshot's text equalled old, and then a single step would set both flags. The size check against Length just above should rule this out, since Length is probably far more than 24 bytes. No new case is needed: the same file contents pass and fail as before, and a flag that is already true stays true through later steps.

@@ -20,7 +20,6 @@
         const QString document = dir.filePath(QStringLiteral("prog.pas"));
         const QString recovery = dir.filePath(QStringLiteral("recovery"));
         const QByteArray old = "program old;\nbegin\nend.\n";
-        QByteArray newText;
         bool sawOld = false;
         bool sawNew = false;
         int step = 1;
@@ -46,15 +45,14 @@
             const std::optional<Snapshot> kept = list.load(list.entries().first());
             QVERIFY(kept);
             QCOMPARE(kept->text.size(), Length);
-            newText = kept->text;
-            if (onDisk == old)
-                sawOld = true;
-            else if (onDisk == newText)
-                sawNew = true;
-            else
-                QFAIL(qPrintable(QStringLiteral("step %1: the file is neither the old nor the new text (%2 bytes)")
-                                     .arg(step)
-                                     .arg(onDisk.size())));
+            const bool isOld = onDisk == old;
+            const bool isNew = onDisk == kept->text;
+            QVERIFY2(isOld || isNew,
+                     qPrintable(QStringLiteral("step %1: the file is neither the old nor the new text (%2 bytes)")
+                                    .arg(step)
+                                    .arg(onDisk.size())));
+            sawOld = sawOld || isOld;
+            sawNew = sawNew || isNew;
             list.discardAll();
         }
         // The temporary file, its write, flush, close and rename, and the
